Scenario scripts can check `Transform.position`, `localPosition`, `eulerAngles`, `localEulerAngles` and `localScale`, whole or by part, but `set` has no handling for them. `move` and `turn` cover only the world position and world angles, so a script cannot scale an object or place it relative to its parent. Let `set PATH Transform.VECTOR = X Y Z` write any of those five, and let a single `.x`, `.y` or `.z` of a position or scale take one number. Angles must be given all three together. Show the new form in the usage text of `set`. Other `set` targets still take exactly one value.

The gap is an asymmetry between reading and writing. `readObjectField` treats `Transform.` as a pseudo-component and answers for five vectors, each whole or by one part. The `set` command has a special branch for `GameObject.` and nothing similar for `Transform.`, so such a path goes on towards `ctx.component`. `Transform` derives from `Object` and not from `Component`, so that lookup probably ends in an error about an unknown type.

The argument count is a second obstacle. `set` is registered with `{4, 4}`, which leaves room for exactly one value after the `=`. A line such as `set Lamp Transform.localScale = 2 2 2` has six arguments, so it is outside the limits before the handler gets a chance to interpret it. Supporting whole vectors therefore means changing the limits as well as the handler.

The scripts do have `move` and `turn`, but these call `setPosition` and `setEulerAngles`, which work on the world pose. Nothing comparable reaches `setLocalPosition`, `setLocalEulerAngles` or `setLocalScale`, although `Transform` declares all three. I could add three more verbs in the manner of `move`, but the script already spells these values as `Transform.localScale` when it checks them. Using the same path in `set` means there is nothing new to learn.

Reading currently works through a chain of five name comparisons inside `readObjectField`. If I wrote a second chain for the setters, the two lists could drift apart, and so could the list of names in the error message. I prefer one table, `kTransformVectors`, in which each row holds the name, the getter and the setter as pointers to members. Reading and writing then accept the same names by construction, and the message takes its list from the same rows.

The path has to be split in the same way for both directions, so that moves into a helper, `transformVector`. It returns the row and hands back the remaining part with its leading dot, which is how the present lambda receives it. For `Transform.position.x` the row is `position` and the part is `.x`; for `Transform.position` the part is empty. An unknown vector name is still reported before a bad part is looked at, because the row has to be found first.

The lambda `vecPart` returns a `Value`, which is enough for reading but useless for writing. I make it a function that returns a reference to the chosen float of a `Vec3`. The reader copies the float out, and the writer assigns through the reference and passes the whole vector to the setter. The text for a bad part stays "use .x, .y or .z", so a script that misspells a part in an expectation gets the same message as before.

Angles need separate treatment. The header says that the Euler angles come back in degrees from 0 up to 360, and they are derived from a stored quaternion. A rotation given as 100, 0, 0 can therefore read back as the equivalent 80, 180, 180. Replacing only `y` by 30 in that result gives 80, 30, 180, which is a different rotation from 100, 30, 0. A single-part write would thus depend on how the rotation happens to be decomposed.

I could allow it anyway, since it works for an object that only turns about the Y axis. In a test script, however, a silently wrong pose costs more than a refused line, and the author can always write all three numbers. So the table marks the two angle vectors, and a write to one of their parts throws with a message asking for X Y Z. Reading one part of the angles stays possible, because that only reports a number.

Positions and scales do not have this problem, because their parts are independent. Take an object named Lamp at world position 1, 2, 3. Today `set Lamp Transform.position.x = 5` is within the count but has no branch of its own. With the new branch the handler reads 1, 2, 3, changes the first number and calls `setPosition` with 5, 2, 3. Under a rotated or scaled parent the untouched world parts may pick up a little float rounding on the way back through the local pose, which is acceptable for a world value.

For the whole vector, `set Lamp Transform.localScale = 2 2 2` arrives with seven tokens, counting the command word. The numbers start at `tokens[4]`, so the value count is the token count minus four, here three, and `parseVec3(l, 4)` reads them. That function does not check that its tokens exist, so the count has to be tested before the call. One or two numbers for a whole vector are refused, and so are two or three for a single part. Its comment mentions only `move` and `turn` as callers, so I extend it.

Raising the upper limit to 6 would by itself let extra values through to all the other forms of `set`, which look at `tokens[4]` and would ignore the rest. A line like `set Door Door.openAngle = 90 45` must not start to succeed with half of its input dropped. The handler therefore refuses more than one value as its first step unless the path starts with `Transform.`. It does this ahead of the test for `=`, so a surplus value is reported as a usage error even when the `=` is missing too.

That refusal uses the form "usage: ..." followed by the usage text, which is also what conditions report for a wrong number of arguments. I keep the text in one constant, `kSetUsage`, shared by the registration and the handler, so that they cannot disagree. The text now names the vector form as well, so anyone who prints or compares the usage of `set` sees a longer string. If a document quotes the old text, it still has to be checked.

The writes go straight through the setters that `Transform` offers, as `move` and `turn` do, and no frame runs. The setters are the proper route, because the world pose is cached and physics learns of moves through pose listeners. Writing into the stored vectors by address, as reflected fields are written, would bypass that. I leave the `GameObject.` branch as it is, since which of its properties a script should be allowed to change is a separate question.

Tests should set each of the five vectors whole and read it back with `expect field`, using angles such as 0, 90, 0 that survive the conversion. They should set one part of a position and of a scale and check that the other two parts keep their values. On the refusing side, they should cover a part of an angle vector, a whole vector with one or two numbers, a part with three numbers, an unknown vector name, and an ordinary field given two values. A child under a moved parent is worth a case too, to show that `localPosition` and `position` differ as expected.

@@ -98,6 +98,45 @@
     return cur;
 }
 
+/// A pose vector as scripts name it after "Transform.", and how it is read and set.
+struct TransformVector {
+    std::string_view name;
+    Vec3 (Transform::*get)() const;
+    void (Transform::*set)(Vec3);
+    bool angles;  ///< degrees of one rotation: the parts depend on each other
+};
+
+constexpr std::string_view kTransformPrefix = "Transform.";
+constexpr TransformVector kTransformVectors[] = {
+    {"position", &Transform::position, &Transform::setPosition, false},
+    {"localPosition", &Transform::localPosition, &Transform::setLocalPosition, false},
+    {"eulerAngles", &Transform::eulerAngles, &Transform::setEulerAngles, true},
+    {"localEulerAngles", &Transform::localEulerAngles, &Transform::setLocalEulerAngles, true},
+    {"localScale", &Transform::localScale, &Transform::setLocalScale, false},
+};
+
+/// "Transform.position.x" -> its vector; `part` gets the rest, dot kept (empty: all of it).
+const TransformVector& transformVector(std::string_view s, std::string_view& part) {
+    s.remove_prefix(kTransformPrefix.size());
+    const size_t dot = std::min(s.find('.'), s.size());
+    const std::string_view name = s.substr(0, dot);
+    part = s.substr(dot);
+    std::string names;
+    for (const TransformVector& v : kTransformVectors) {
+        if (v.name == name) return v;
+        names += (names.empty() ? "" : ", ") + std::string(v.name);
+    }
+    throw ScenarioError("Transform has no '" + std::string(name) + "' (" + names + ")");
+}
+
+/// The number of `v` that `part` names.
+float& vecPart(Vec3& v, std::string_view part) {
+    if (part == ".x") return v.x;
+    if (part == ".y") return v.y;
+    if (part == ".z") return v.z;
+    throw ScenarioError("bad part '" + std::string(part) + "' (use .x, .y or .z)");
+}
+
 /// Reads PATH Type.field... including the Transform and GameObject pseudo-components.
 Value readObjectField(ScenarioContext& ctx, GameObject& g, const Token& fieldToken) {
     // The two pseudo-components are matched by prefix before any component lookup, because their
@@ -105,32 +144,17 @@
     // through ctx.component and then, in order, the enabled flag, Animator parameters and
     // reflection.
     std::string_view s = fieldToken.text;
-    // `rest` keeps its leading dot: "Transform.position.x" arrives here as ".x" and yields one
-    // float, while an empty rest yields the whole vector.
-    auto vecPart = [&](Vec3 v, std::string_view rest) -> Value {
-        if (rest.empty()) return v;
-        if (rest == ".x") return v.x;
-        if (rest == ".y") return v.y;
-        if (rest == ".z") return v.z;
-        throw ScenarioError("bad part '" + std::string(rest) + "' (use .x, .y or .z)");
-    };
-    if (s.rfind("Transform.", 0) == 0) {
-        // 10 is the length of "Transform.", and the 11 used further down is the length of
-        // "GameObject.". Both must change along with the prefix they skip.
-        std::string_view f = s.substr(10);
-        size_t dot = f.find('.');
-        std::string_view name = f.substr(0, dot);
-        std::string_view rest = dot == std::string_view::npos ? std::string_view{} : f.substr(dot);
-        const Transform& t = g.transform();
-        if (name == "position") return vecPart(t.position(), rest);
-        if (name == "localPosition") return vecPart(t.localPosition(), rest);
-        if (name == "eulerAngles") return vecPart(t.eulerAngles(), rest);
-        if (name == "localEulerAngles") return vecPart(t.localEulerAngles(), rest);
-        if (name == "localScale") return vecPart(t.localScale(), rest);
-        throw ScenarioError("Transform has no '" + std::string(name) +
-                            "' (position, localPosition, eulerAngles, localEulerAngles, localScale)");
+    // "Transform.position.x" yields one float, while a path without a part yields the whole
+    // vector.
+    if (s.starts_with(kTransformPrefix)) {
+        std::string_view part;
+        const TransformVector& vector = transformVector(s, part);
+        Vec3 v = (g.transform().*vector.get)();
+        if (part.empty()) return v;
+        return vecPart(v, part);
     }
     if (s.rfind("GameObject.", 0) == 0) {
+        // 11 is the length of "GameObject." and must change along with it.
         std::string_view f = s.substr(11);
         if (f == "activeSelf") return g.activeSelf();
         if (f == "activeInHierarchy") return g.activeInHierarchy();
@@ -179,10 +203,33 @@
 
 // Reads three tokens starting at `first` without checking that they exist, so the caller's
 // argument count must cover them. `move` and `turn` pass 2, which skips the command word and PATH
-// and reads tokens 2, 3 and 4.
+// and reads tokens 2, 3 and 4. `set` passes 4, the first token after its `=`.
 Vec3 parseVec3(const ScenarioLine& l, size_t first) {
     return {static_cast<float>(parseNumber(l.tokens[first], "X")), static_cast<float>(parseNumber(l.tokens[first + 1], "Y")),
             static_cast<float>(parseNumber(l.tokens[first + 2], "Z"))};
+}
+
+constexpr const char* kSetUsage = "set PATH Component.field = VALUE | set PATH Transform.VECTOR = X Y Z";
+
+/// `set PATH Transform.VECTOR = X Y Z`, or `.x = VALUE` for one part of a position or scale.
+void writeTransformVector(Transform& t, const ScenarioLine& l) {
+    const std::string& shown = l.tokens[2].text;
+    std::string_view part;
+    const TransformVector& vector = transformVector(shown, part);
+    const size_t values = l.tokens.size() - 4;
+    if (part.empty()) {
+        if (values != 3) throw ScenarioError(shown + " takes three numbers: X Y Z");
+        (t.*vector.set)(parseVec3(l, 4));
+        return;
+    }
+    Vec3 v = (t.*vector.get)();
+    float& number = vecPart(v, part);
+    // Angles read back may be another spelling of the same rotation (100 0 0 as 80 180 180), so
+    // replacing one of them could give a pose that nobody asked for.
+    if (vector.angles) throw ScenarioError(shown + ": angles are set all three together, as X Y Z");
+    if (values != 1) throw ScenarioError(shown + " takes one number");
+    number = static_cast<float>(parseNumber(l.tokens[4], "a number"));
+    (t.*vector.set)(v);
 }
 
 /// What `scene` loads: a .json path (relative to the script), a scene of the game, or
@@ -356,9 +403,17 @@
                               if (!invokeOperationWith(c, op, args, error)) throw ScenarioError(error);
                           },
                           "call PATH Component.Operation [VALUE...]"});
-    r.addCommand("set", {4, 4, [](ScenarioContext& ctx, const ScenarioLine& l) {
+    r.addCommand("set", {4, 6, [](ScenarioContext& ctx, const ScenarioLine& l) {
+                             // The upper limit is there for the three numbers of a Transform
+                             // vector; every other target takes a single value.
+                             const bool pose = l.tokens[2].text.starts_with(kTransformPrefix);
+                             if (!pose && l.tokens.size() > 5) throw ScenarioError(std::string("usage: ") + kSetUsage);
                              requireToken(l.tokens[3], "=");
                              GameObject& g = ctx.object(l.tokens[1]);
+                             if (pose) {
+                                 writeTransformVector(g.transform(), l);
+                                 return;
+                             }
                              // Handled before ctx.component, since GameObject is not looked up as
                              // a component. Only two of the properties that `expect field` can
                              // read may be set this way.
@@ -417,7 +472,7 @@
                              if (!writeField(cur, ctx.valueFor(l.tokens[4], cur.type), error))
                                  throw ScenarioError(l.tokens[2].text + ": " + error);
                          },
-                         "set PATH Component.field = VALUE"});
+                         kSetUsage});
     r.addCommand("move", {4, 4, [](ScenarioContext& ctx, const ScenarioLine& l) {
                               // Sets the world position through the Transform directly, without
                               // running a frame.
